The document build tests with the real window services cover just loads that run to their normal end in a single window. Nothing checks that a stopped HTML load keeps what arrived yet stays incomplete, or that two windows each keep their own page. The HTML case sees the complete flag only after the stream has ended, so a flag set from the start would pass. The plain-text case never looks at the text it produced. Please cover these situations, including markup in a plain-text page staying literal, and keep the existing checks.

The HTML case stores `window->currentDoc` in `doc` right after the stream is made, writes one page, ends the stream with `free`, and then expects `doc->complete` to be true. That is the only moment it looks at the flag. A document created with `complete` already set would satisfy it just as well as one that the builder really finished. The check therefore says less than its place in the test suggests.

The plain-text case has a similar weakness. It writes the three bytes of `"a\rb"`, ends the stream, and checks that the current document exists, is complete and has the right `url`. None of those checks reads the content. If the stream dropped every character, or handed `<` to something that interprets tags, this case would still pass.

The larger gap is how a load ends. `core/stream.h` says that a stream is ended exactly once, by `free` or by `abort`, and `document/builder.h` says that after a stopped or failed load the document stays incomplete. The streams in these cases end with `free`. The user-visible promise is that stopping a page leaves the part that arrived on screen, and that promise deserves a test against the real window services rather than a stand-in host.

The second gap is window ownership. `ui/winrec.h` describes a record that owns its own cache of formatted documents, and all records share one list. A mistake that shows a document in the newest window, instead of the window the load was started for, cannot be noticed with a single window, because both are then the same record. Opening a second window before loading into the fixture's window separates the two.

Both new HTML cases need the same steps: a `UrlRecord`, a request, a presented stream, one write, an end of the stream, and the release of the request. I put these into `LoadHtml`, which takes a flag for whether the load is stopped. It returns the window's current document after the stream has ended, or none when the request or the stream could not be made. Each case can then begin with an `ASSERT_NE` and go on to what it is really about.

I considered rewriting the existing HTML case on top of `LoadHtml` and decided against it. That case deliberately takes the document pointer between making the stream and writing the first byte, and later compares it with the current document. A helper that performs the whole load in one call would hide that moment. The same moment is also where the missing flag check belongs: `EXPECT_FALSE(doc->complete)` directly after the pointer is known to be valid, so that false before the page and true after it are both pinned.

Reading the text is different, because there the existing code is worth sharing. The HTML case walks the elements through their `next` links and collects image and text elements in two strings. The stopped case and the plain-text case need the same walk, so it moves into `TextOf`, which joins the texts of one element type. The loop condition stays the same, including the test against `count` for a document without elements. The HTML case calls it once for images and once for texts, and the two expectations that follow see the same strings as before.

For the stopped case the page is `<TITLE>Cut</TITLE>first<P>`, and the stream ends with `abort` and `STREAM_ABORT_STOPPED`. The title element is closed and a tag follows the word `first`, so neither depends on how the parser treats unfinished input at the end. I expect the title `Cut`, a false `complete`, and `first` somewhere in the text. I search for the word rather than compare the whole string, because blanks or extra runs around it are not what this case is about. That the aborted document remains the current one follows from the builder's description, and the `ASSERT_NE` together with the address check makes it explicit.

For the two windows, the fixture's window gets `http://h/1.html` with the title `One`, and the other window gets `http://h/2.html` with the title `Two`. After both loads I compare the first window's current document with the pointer from its own load, and only then read its title through the window. If the second load had landed in the first window, that window would show `Two` and the comparison would fail. The addresses of both documents are checked as well, since a title alone would not show a mixed-up request.

The plain-text case keeps its `"a\rb"` write and gains a second block, `"<I>c</I>"`, which is eight bytes long. Today the case says nothing about the resulting text. With the second block, the joined text elements must contain `b<I>c</I>`. This one search shows three things: the characters arrive, the tags remain characters, and the second write continues after the first. A stream that treated the tags as markup would leave `bc`, and the search would fail.

I do not compare the plain text as a whole, because the CR between `a` and `b` probably becomes a separate line-break element, and its exact form is not the subject here. Searching from `b` onwards avoids that question, as both characters and markup follow the CR. The comment about the three bytes has to change, because two blocks now go in.

Cleanup needs little thought. `LoadHtml` frees its request after the stream has ended, and its `UrlRecord` lives on the stack until then, in the same order as the existing cases use. The extra window is left to the fixture, which probably closes whatever is still in the window list; that is worth confirming when the tests run. No expectation that exists today is dropped or weakened.

@@ -57,6 +57,38 @@
     return std::string(doc->text.data + e.textOffset, e.textLength);
 }
 
+// The texts of all elements of one type, joined in document order. The walk follows the next
+// links, not the array order, and ends at -1. The test against count covers a document with no
+// elements.
+std::string TextOf(const FormattedDoc *doc, int type)
+{
+    std::string joined;
+    for (int32_t i = 0; i >= 0 && i < doc->elements.count; i = doc->elements.data[i].next) {
+        const DocElement &e = doc->elements.data[i];
+        if (e.type == type) joined += PoolText(doc, e);
+    }
+    return joined;
+}
+
+// Sends one HTML page to the window and ends its stream, by abort when the load is stopped ->
+// the window's current document, or none when the load could not start.
+FormattedDoc *LoadHtml(WindowRecord *window, const char *address, const char *page, bool stopped)
+{
+    UrlRecord url = {0, (char *)address, (char *)address, nullptr, nullptr};
+    Request *request = Req_New();
+    if (!request) return nullptr;
+    request->url = &url;
+    FormattedDoc *doc = nullptr;
+    if (Stream *s = HTMLDoc_Present(window, request, 0, 0, 0, nullptr)) {
+        s->cls->write(s, page, (int32_t)strlen(page));
+        if (stopped) s->cls->abort(s, STREAM_ABORT_STOPPED);
+        else s->cls->free(s);
+        doc = window->currentDoc;
+    }
+    Req_Free(request);
+    return doc;
+}
+
 TEST_F(DocBuildWin, HtmlPageBecomesCurrentAndComplete)
 {
     // The record lives on the stack and the request merely points at it, so the request is freed
@@ -72,6 +104,7 @@
     // place.
     FormattedDoc *doc = window->currentDoc;
     ASSERT_NE(doc, nullptr);
+    EXPECT_FALSE(doc->complete);
     const char page[] = "<TITLE>Win</TITLE>hello <IMG SRC=a.gif><ISINDEX>";
     s->cls->write(s, page, (int32_t)strlen(page));
     s->cls->free(s);
@@ -81,18 +114,39 @@
     EXPECT_STREQ(doc->title, "Win");
     EXPECT_TRUE(doc->complete);
     EXPECT_NE(doc->source, nullptr);
-    std::string images, texts;
-    // The walk follows the next links, not the array order, and ends at -1. The test against count
-    // covers a document with no elements.
-    for (int32_t i = 0; i >= 0 && i < doc->elements.count; i = doc->elements.data[i].next) {
-        const DocElement &e = doc->elements.data[i];
-        if (e.type == DOC_EL_IMAGE) images += PoolText(doc, e);
-        if (e.type == DOC_EL_TEXT) texts += PoolText(doc, e);
-    }
+    const std::string images = TextOf(doc, DOC_EL_IMAGE);
+    const std::string texts = TextOf(doc, DOC_EL_TEXT);
     // The IMG tag has no ALT, so the element's text is the resource string.
     EXPECT_EQ(images, "(Image)");
     EXPECT_NE(texts.find("This is a searchable index. Enter keyword(s): "), std::string::npos)
         << texts;
+}
+
+// What arrived before the stop stays on show, but the document does not count as complete.
+TEST_F(DocBuildWin, StoppedHtmlPageStaysCurrentButIncomplete)
+{
+    FormattedDoc *doc = LoadHtml(window, "http://h/s.html", "<TITLE>Cut</TITLE>first<P>", true);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_STREQ(doc->url, "http://h/s.html");
+    EXPECT_STREQ(doc->title, "Cut");
+    EXPECT_FALSE(doc->complete);
+    EXPECT_NE(TextOf(doc, DOC_EL_TEXT).find("first"), std::string::npos);
+}
+
+TEST_F(DocBuildWin, EachWindowKeepsItsOwnPage)
+{
+    WindowRecord *other = Win_New(WIN_KIND_BROWSER);
+    ASSERT_NE(other, nullptr);
+    FormattedDoc *first = LoadHtml(window, "http://h/1.html", "<TITLE>One</TITLE>uno", false);
+    ASSERT_NE(first, nullptr);
+    FormattedDoc *second = LoadHtml(other, "http://h/2.html", "<TITLE>Two</TITLE>dos", false);
+    ASSERT_NE(second, nullptr);
+    // The load into the other window leaves this window's document in place.
+    ASSERT_EQ(window->currentDoc, first);
+    EXPECT_STREQ(window->currentDoc->url, "http://h/1.html");
+    EXPECT_STREQ(window->currentDoc->title, "One");
+    EXPECT_STREQ(second->url, "http://h/2.html");
+    EXPECT_STREQ(second->title, "Two");
 }
 
 TEST_F(DocBuildWin, PlainTextPageBecomesCurrent)
@@ -103,13 +157,17 @@
     request->url = &url;
     Stream *s = PlainText_New(window, request, 0, 0, 0, nullptr);
     ASSERT_NE(s, nullptr);
-    // Three bytes go in: a, CR and b. The stream gets a bare CR as its line end here.
+    // Two blocks go in. The first is a, CR and b, with the bare CR as its line end; the second is
+    // markup, which a plain-text page keeps as characters.
     s->cls->write(s, "a\rb", 3);
+    s->cls->write(s, "<I>c</I>", 8);
     s->cls->free(s);
     Req_Free(request);
     ASSERT_NE(window->currentDoc, nullptr);
     EXPECT_TRUE(window->currentDoc->complete);
     EXPECT_STREQ(window->currentDoc->url, "http://h/t.txt");
+    const std::string texts = TextOf(window->currentDoc, DOC_EL_TEXT);
+    EXPECT_NE(texts.find("b<I>c</I>"), std::string::npos) << texts;
 }
 
 } // namespace
